The edge table for the options dialog checks what OK stores for a value that its control cannot hold, but it says nothing about what the control shows before OK is pressed. A wrong display can therefore pass unnoticed as long as the stored result is right. Let an edge case also state the expected control value, and state it for the duplicate score, the Merlin skill and the out-of-range address type. Cover more scores and an address type just past the list as well. Also pin how far the displayed duplicate score may fall when the dialog is opened again after OK.

The edge table covers values that a control cannot represent or has to round. The test for it puts such a value into the options, sends them through `readFormValues` and straight into `writeFormValues`, and compares the option with `stored`. The form in between is a temporary, and the comment on the `option` member says openly that the control value is not compared. So the table pins the two conversions only as a pair.

That matters because the control value is what the user sees. If the read and the write are both wrong in ways that cancel out, the stored value is right while the dialog shows something false. The address type is the clearest example. The form documents `adressTyp` as 0, 1 or 2 for the three buttons and -1 when none is checked. With `StdAdressTyp` at 5, a read that passed the raw 5 into the form and a write that stored it again would satisfy the present check, although 5 is no button at all. Once the case also expects -1 in the control, that read fails.

The duplicate score has the same weakness. For 285 the control should show 86, since 285 * 100 / 330 is 86.36 and the fraction is cut. OK then stores 86 * 330 / 100, which is 283 after cutting. Today only 283 is checked. A form that carried 285 unconverted, with both conversions done on the write side, would give the same 283 and pass. With 86 expected from `dubScorePercent`, it no longer does.

I want this in the edge table and not in a second table of shown values, because the shown and the stored value describe the same pass through the dialog. Two tables would repeat the names and the setters, and they could drift apart. The mapping test already compares `c.control(shown)` with `c.shown`, so I reuse those two member names and that form of comparison.

The two new members go at the end of `EdgeCase` and have default initialisers. Rows that list only four values remain valid aggregates, and their `control` is an empty `std::function`. The test has to ask whether `control` is set before calling it, since calling an empty one throws. I use `EXPECT_EQ` for the display, so a wrong control value does not hide the result for the stored value.

I do not make the control mandatory. For some values the final result leaves open which side adapts the value. A `CC` of 7 that ends as 2 may be limited on reading or on writing, and the declarations do not settle it. Demanding a particular control value there would be a guess about the implementation. For the score, the skill and the address type, the documented meaning of the control together with the stored result leaves one sensible answer, so those are the rows that name one.

The skill rows become more useful too. `merlinMuch` is a yes/no control, so a `MerlinSkill` of 7 has to appear as true before OK turns it into 10, and 3 has to appear as false and stay 3. If the meaning were reversed in both directions, 7 would still end as 10 and the present check would pass. The added expectation catches such a reversal, and it also says at which step a failure arises, which shortens the search.

More scores are worth a row each. 165 is exactly half of 330, so it shows as 50 and comes back as 165; it proves that rounding does not touch every score. 283 shows as 85 and is stored as 280, so the result of the 285 row is itself not a resting point. 1000 lies above the scale, shows as 100 and is stored as 330. The lower limit already has a row, where 0 becomes 3, and it now also expects the 1 percent in between.

For the address type I add 3, the first value after the last button. The existing 5 would not reveal a comparison that is off by one at the end of the list. Both cases expect -1 in the control and the unchanged number in the option, because with no button checked OK has nothing to store.

The 283 row raises a question that single rows answer badly: how far does the percentage fall when the dialog is reopened? Storing a percentage cuts off less than one point of score, and one percent is worth 3.3 points, so the next read can be at most one percent lower. It can never be higher, because both divisions cut downwards. At the bottom, 1 percent stores 3, which would read as 0 but is raised to 1 by the limit.

I pin this with a loop from `kMinDubPercent` to `kMaxDubPercent` that sets `dubScorePercent` in the form, writes it and reads the form again. Going through the form and not through the two conversion functions keeps the test on the path a user takes. The bounds are `percent` and `percent - 1`, and the starting percentage goes into the failure message, because a bare comparison would not always identify the pass. I describe the present behaviour here and do not try to stop the drift, since that would change what the program stores.

Several comments have to follow. The introduction should mention that a row may pin the display, the remark that the control is not compared becomes false, and the table needs a sentence on when a row names a control. In the test itself the form now gets a name, `shown`, and is still read completely before the write starts, with the same object as source and target, so a value that the write leaves alone still counts as kept.

@@ -3,9 +3,10 @@
  * options into control values, and writeFormValues, which stands for OK, turns them back. Two
  * tables drive the main part. The first writes into fresh options, to prove that an option is
  * really carried over; the second writes into the options it read from, to pin what becomes of
- * values a control cannot hold. Both use the printers and folders of sources(). The other tests
- * cover the duplicate score formulas, missing Office choices, the outbox folder, the page layout
- * per index and the standard options.
+ * values a control cannot hold and, where a row names a control, what that control shows before
+ * OK. Both use the printers and folders of sources(). The other tests cover the duplicate score
+ * formulas and their drift, missing Office choices, the outbox folder, the page layout per index
+ * and the standard options.
  */
 #include "core/options/velm_options.h"
 #include "core/optionsdialog/options_form_values.h"
@@ -236,11 +237,17 @@
   const char* name;
   // Sets a value outside what the control can represent, or one it rounds.
   std::function<void(TvelmOptions&)> set;
-  // Reads the option after the write; the control value in between is not compared in this table.
+  // Reads the option after the write.
   std::function<QVariant(const TvelmOptions&)> option;
   // The expected option value, not the control's: a DubScore of 285 passes through 86 percent and
   // ends as 283.
   QVariant stored;
+  // Picks the control value to compare before the write. A row may leave it out together with
+  // `shown`; then the stored value alone is checked.
+  std::function<QVariant(const Values&)> control = nullptr;
+  // What that control must hold, in its own terms: 86 for a DubScore of 285, and -1 for an address
+  // type that none of the buttons stands for.
+  QVariant shown{};
 };
 
 // There is no common rule for values out of range, so a change to one control must not be copied
@@ -248,15 +255,26 @@
 // 2, a CTIc21param1 of 0 is raised to 2, and a StdAdressTyp of 5 is kept. Text that is no number
 // counts as "0" for the Word version and the format. A MerlinSkill of 7 counts as much and is
 // stored as 10, while 3 stays 3.
+//
+// A row names its control where the meaning of the control settles what it has to show. Where the
+// value could be adapted on reading as well as on writing, the row pins the stored value alone.
 const EdgeCase kEdgeCases[] = {
     {"DubScore285Stores283", [](TvelmOptions& o) { o.DubScore = 285; },
-     [](const TvelmOptions& o) { return o.DubScore; }, 283},
+     [](const TvelmOptions& o) { return o.DubScore; }, 283, [](const Values& v) { return v.dubScorePercent; }, 86},
+    // The result of the row above is not stable either: the next pass lowers it again.
+    {"DubScore283Stores280", [](TvelmOptions& o) { o.DubScore = 283; },
+     [](const TvelmOptions& o) { return o.DubScore; }, 280, [](const Values& v) { return v.dubScorePercent; }, 85},
+    // Exactly half of the scale, so nothing is cut off in either direction.
+    {"DubScore165IsKept", [](TvelmOptions& o) { o.DubScore = 165; },
+     [](const TvelmOptions& o) { return o.DubScore; }, 165, [](const Values& v) { return v.dubScorePercent; }, 50},
     {"DubScore0KeepsTheLowestPercent", [](TvelmOptions& o) { o.DubScore = 0; },
-     [](const TvelmOptions& o) { return o.DubScore; }, 3},
+     [](const TvelmOptions& o) { return o.DubScore; }, 3, [](const Values& v) { return v.dubScorePercent; }, 1},
+    {"DubScore1000StoresTheMaximum", [](TvelmOptions& o) { o.DubScore = 1000; },
+     [](const TvelmOptions& o) { return o.DubScore; }, 330, [](const Values& v) { return v.dubScorePercent; }, 100},
     {"MerlinSkill7IsMuch", [](TvelmOptions& o) { o.MerlinSkill = 7; },
-     [](const TvelmOptions& o) { return o.MerlinSkill; }, 10},
+     [](const TvelmOptions& o) { return o.MerlinSkill; }, 10, [](const Values& v) { return v.merlinMuch; }, true},
     {"MerlinSkill3StaysLittle", [](TvelmOptions& o) { o.MerlinSkill = 3; },
-     [](const TvelmOptions& o) { return o.MerlinSkill; }, 3},
+     [](const TvelmOptions& o) { return o.MerlinSkill; }, 3, [](const Values& v) { return v.merlinMuch; }, false},
     {"EmptyCurrencyIsEuro", [](TvelmOptions& o) { o.Money.clear(); }, [](const TvelmOptions& o) { return o.Money; },
      QStringLiteral("€")},
     {"EmptyFormatBeforeTheComma", [](TvelmOptions& o) { o.MoneyF1.clear(); },
@@ -275,7 +293,10 @@
     {"UnknownPrinterIsAutomatic", [](TvelmOptions& o) { o.Printer = "Weg"; },
      [](const TvelmOptions& o) { return o.Printer; }, "Automatisch"},
     {"AddressTypeOutOfRangeIsKept", [](TvelmOptions& o) { o.StdAdressTyp = 5; },
-     [](const TvelmOptions& o) { return o.StdAdressTyp; }, 5},
+     [](const TvelmOptions& o) { return o.StdAdressTyp; }, 5, [](const Values& v) { return v.adressTyp; }, -1},
+    // The first value after the last button, where a comparison that is off by one would show.
+    {"AddressTypeJustPastTheListIsKept", [](TvelmOptions& o) { o.StdAdressTyp = 3; },
+     [](const TvelmOptions& o) { return o.StdAdressTyp; }, 3, [](const Values& v) { return v.adressTyp; }, -1},
     {"ScriptRunStatePastTheListIsAll", [](TvelmOptions& o) { o.CC = 7; }, [](const TvelmOptions& o) { return o.CC; },
      2},
     {"SliderBelowItsRange", [](TvelmOptions& o) { o.CTIc21param1 = 0; },
@@ -291,9 +312,16 @@
   const EdgeCase& c = GetParam();
   TvelmOptions options;
   c.set(options);
-  // The form is read completely before the write starts. Source and target are the same object, as
-  // opposed to the mapping test, so a value that the write leaves alone counts as kept.
-  writeFormValues(readFormValues(options, sources()), options);
+  // The form is read completely before the write starts.
+  const Values shown = readFormValues(options, sources());
+  // Without this check, errors in the read and the write that cancel each other out would pass.
+  if (c.control) {
+    EXPECT_EQ(c.control(shown), c.shown);
+  }
+
+  // Source and target are the same object, as opposed to the mapping test, so a value that the
+  // write leaves alone counts as kept.
+  writeFormValues(shown, options);
   EXPECT_EQ(c.option(options), c.stored);
 }
 
@@ -310,6 +338,21 @@
   // 100 instead of 303.
   EXPECT_EQ(dubScoreToPercent(0), 1);
   EXPECT_EQ(dubScoreToPercent(1000), 100);
+}
+
+// Goes through the form as a user does: choose a percentage, press OK, open the dialog again. Both
+// conversions cut downwards, so the percentage may fall, but one percent is worth 3.3 points of
+// score and less than one point is cut off when it is stored.
+TEST(OptionMappingRules, ReopeningLowersTheShownScoreByAtMostOnePercent) {
+  TvelmOptions options;
+  for (int percent = kMinDubPercent; percent <= kMaxDubPercent; ++percent) {
+    Values values = readFormValues(options, sources());
+    values.dubScorePercent = percent;
+    writeFormValues(values, options);
+    const int reopened = readFormValues(options, sources()).dubScorePercent;
+    EXPECT_LE(reopened, percent) << "chosen: " << percent;
+    EXPECT_GE(reopened, percent - 1) << "chosen: " << percent;
+  }
 }
 
 // A missing choice is both reported and replaced: the outcome flags do not stop the write.
